Picture1 can act on buttons and keys after the window has lost its input. If the left button goes down on the drawing area and the window then loses focus, or is hidden or minimized, a later release still clicks, and a drag or shift key can stay held because its release went elsewhere. When the window loses its input that way, the remembered buttons, shift keys and half-finished clicks should be forgotten. A side button on its own, which MouseMove has no code for, should also stop keeping moves reported outside the drawing area. Ordinary clicks and left, right or middle drags must work as before.

Translate takes one SDL event at a time, but it keeps state between calls: surfaceButtons_ for the buttons pressed on the drawing area, modifiers_ for the shift keys, and clicks_ for the progress of a click. The switch has no case for window events, so they reach the default branch and change nothing. The translator therefore assumes that each press is followed by a release it gets to see. That assumption fails once the window is no longer the one receiving input.

The click is the clearest case. Suppose the left button goes down on the drawing area with clicks equal to 1, the window loses focus while the button is down, and a release arrives afterwards. Today the focus event does nothing, Release passes clicks_.Release() to AddClick, and the result is a Click that the user has abandoned. With the new case, clicks_ is back in its initial state when the release comes. ClickSequence documents a count of 0 as meaning that no press is being held, so Release should return None and the event list stays empty.

The capture has the same weakness with a partial remedy. Motion masks surfaceButtons_ with motion.state, which drops a button once SDL reports it as up. That helps when the release was missed, but not when the button is still physically down after the focus has gone. In that situation the left bit survives the mask, and moves outside the drawing area keep being reported for a drag that the window no longer owns. Setting surfaceButtons_ to 0 at the focus change ends it, and the mask can only clear bits, so later motion cannot bring the capture back.

For the shift keys, modifiers_ holds whatever the last key event left. SDL probably sends key-ups of its own when keyboard focus goes away, so this is often right already. I still reset it together with the other two, because the translator should not depend on that, and because one rule for all the held state is easier to reason about than a rule with an exception. If a key event follows, it overwrites modifiers_ anyway.

I choose three window events as the trigger: focus lost, hidden and minimized. The last two normally come with a loss of focus, but I would rather not rely on that or on the order in which they arrive. Resetting twice is harmless. I leave out the event for the pointer leaving the window, because a drag that crosses the window border is exactly what surfaceButtons_ exists to support. Treating that as a loss of input would cut off legitimate drags.

To reset the clicks I assign a fresh ClickSequence instead of calling PressElsewhere. PressElsewhere is described as breaking a pair when a press lands off the drawing area, and its description does not say what happens to a press that is still being held. A default-constructed sequence has both counts at 0, which covers the held press and the pair. One consequence is that a second press after the focus has been away no longer completes a double click begun before, which seems right to me.

The side buttons belong to the same question of what keeps a drag alive. Press adds SDL_BUTTON(press.button) for any button, so side button 4 on the drawing area sets surfaceButtons_ to 8. If the pointer then moves outside with a motion.state of 8, the present test sees a nonzero value and reports the move. Its button field comes from ButtonState, which is documented to know left, right and middle as 1, 2 and 4, so it is probably 0. Picture1 then gets a move outside its area with no button held, which is not a drag at all.

The new Captured helper asks ButtonState about surfaceButtons_ and holds the capture only if the answer is nonzero. For the value 8 the move outside is dropped. For the right button the SDL mask is 4 and the documented code is 2, so that drag carries on. I prefer this to a separate mask of accepted buttons, because the capture and the reported button field then follow the same rule and cannot drift apart. It also lets surfaceButtons_ keep its plain meaning, since the bit is still recorded in Press and only its effect changes.

Both helpers are free functions local to this source file, so the class declaration stays as it is, and Translate keeps its signature for the platform code and the tests that call it. A window event still yields an empty list. What remains to be checked is that the platform code hands window events to Translate instead of consuming them first; it probably passes on what it polls. Moves inside the drawing area still report motion.state, so a button that is physically down there still shows in the button field after a focus change.

A test should press the left button on the drawing area, send each of the three window events in turn, and expect no Click from the release. It should also check that a move outside the area gives nothing after a focus loss even when motion.state still has the left button set, and that a move inside reports a shift of 0 when a shift key was down before. For the side buttons, one case should show that button 4 alone gives no move outside, and another that holding the left button as well still does. An unrelated window event, such as the window being moved, should leave a pending click intact.

@@ -1,7 +1,8 @@
 /*
  * Each Translate call routes one SDL event to a handler that appends to out_. Held buttons and
- * modifiers carry over between calls. Presses and releases of the left button go through
- * ClickSequence to become Click and DblClick.
+ * modifiers carry over between calls until the window loses its input. Then all of them are
+ * dropped, since their releases may never arrive. Presses and releases of the left button go
+ * through ClickSequence to become Click and DblClick.
  */
 #include "platform/EventTranslator.h"
 
@@ -11,6 +12,31 @@
 #include <utility>
 
 namespace tazel {
+
+namespace {
+
+// Whether this change of the window cuts it off from the keyboard and the mouse. The release of
+// whatever is held at that moment may go to another window and never arrive here. Hiding and
+// minimizing count too, so that nothing rests on a focus event coming with them.
+bool LosesInput(const SDL_WindowEvent& window) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the buttons pressed on the drawing area keep moves reported outside it. Only buttons
+// that MouseMove has a code for do so. A side button alone would otherwise raise moves outside
+// the area that show no button held.
+bool Captured(std::uint32_t surfaceButtons) {
+  return ButtonState(surfaceButtons) != 0;
+}
+
+}  // namespace
 
 std::vector<SurfaceEvent> EventTranslator::Translate(const SDL_Event& event) {
   // The move at the end leaves out_ in an unspecified state, so it is emptied before each use.
@@ -31,6 +57,15 @@
       break;
     case SDL_MOUSEMOTION:
       Motion(event.motion);
+      break;
+    case SDL_WINDOWEVENT:
+      if (LosesInput(event.window)) {
+        // This ends the capture, lets go of the shift keys, and forgets both a press that waits
+        // for its release and a click that waits for its pair.
+        surfaceButtons_ = 0;
+        modifiers_ = 0;
+        clicks_ = ClickSequence{};
+      }
       break;
     default:
       break;
@@ -56,8 +91,8 @@
 
 void EventTranslator::Press(const SDL_MouseButtonEvent& press) {
   const bool onSurface = InDrawingArea(press.x, press.y);
-  // Only presses on the drawing area join surfaceButtons_, which later keeps moves reported while
-  // the pointer is outside.
+  // Only presses on the drawing area join surfaceButtons_. Side buttons join as well; Captured
+  // decides which buttons keep moves reported while the pointer is outside.
   if (onSurface) surfaceButtons_ |= SDL_BUTTON(press.button);
   if (press.button != SDL_BUTTON_LEFT) return;
   if (onSurface) {
@@ -68,16 +103,19 @@
 }
 
 void EventTranslator::Release(const SDL_MouseButtonEvent& release) {
-  // The bit is cleared wherever the release lands, which ends the capture.
+  // The bit is cleared wherever the release lands, which ends this button's part in the capture.
+  // If the window lost its input since the press, the bit and the press are already forgotten,
+  // and the late release makes no Click.
   surfaceButtons_ &= ~SDL_BUTTON(release.button);
   if (release.button == SDL_BUTTON_LEFT) AddClick(clicks_.Release());
 }
 
 void EventTranslator::Motion(const SDL_MouseMotionEvent& motion) {
-  // A release missed while the window lost the pointer must not keep the capture alive.
+  // A release missed while the window lost the pointer must not keep the capture alive. This only
+  // clears bits, so a button still down after the window lost its input cannot capture again.
   surfaceButtons_ &= motion.state;
-  // Moves off the drawing area are reported only while a button pressed on it is still held.
-  if (!InDrawingArea(motion.x, motion.y) && surfaceButtons_ == 0) return;
+  // Moves off the drawing area are reported only while a button pressed on it holds the capture.
+  if (!InDrawingArea(motion.x, motion.y) && !Captured(surfaceButtons_)) return;
   const PictureUnits at = ToPictureUnits(motion.x, motion.y);
   out_.push_back({.kind = SurfaceEvent::Kind::MouseMove,
                   .button = ButtonState(motion.state),
